The desktop entry tests mostly cover values that work. Refusals are checked with one bare program name and one bad byte in the program path. Nothing shows what a refused registration or autostart request does to an entry already on disk, how a relative XDG folder is treated, or what happens when the two autostart switches disagree. Please cover those cases, along with Exec arguments made of shell or field-code characters and mimeapps.list text with look-alike keys, an empty group or a blank line between keys. An unreadable Exec value should fail the test cleanly instead of crashing it.

These tests guard code that writes into the user's own settings, so the inputs that matter most are the awkward ones. Today the refusal test for desktop_entry_text has two assertions: one with a bare program name, and one with the byte 0xff inside the program path. Both put the bad value in the first element of exec. The header promises more than that, because it says the function fails when a value is not UTF-8, and an entry also has a name, further arguments and MIME types.

I want each of those values tested separately. If I only add more entries that must fail, a refusal could come from something I did not intend. So I start from one good entry with a name, a program, an argument, a field code and a MIME type, and assert that it is accepted. Each bad entry is then a copy of it with the byte 0xff in a single place, which leaves the encoding of that value as the only possible cause of the refusal.

The relative program needs similar care. A bare name is the simplest relative path, but "./programa" and "~/bin/programa" look more like locations and are just as unusable, because nothing in a desktop entry written here supplies a working directory or expands the tilde. I put an absolute path after each of them as an argument. A check that looked at the wrong element of exec would then accept the entry, and the test would show it.

The Exec round trip currently holds seven arguments, covering spaces, quotes, a backtick, a dollar sign, a backslash, a percent sign and a tab. It has no argument that starts with "#", none that looks like a field code, and none that ends in a backslash. Those are worth having because the value passes through two layers of escaping, and a final backslash stands right beside the closing quote, where a mistake in either layer would swallow that quote.

Take "#uno" as an example. With the present list, quote_exec_argument could leave "#" unquoted and no argument would reveal it. With the longer list, an unquoted "#uno" makes g_shell_parse_argv treat the rest of the line as a comment, so "#uno" and the arguments after it disappear, and the fifteen expected arguments do not come back. The literal "50%%" is useful in a different way. Its percent signs are doubled to "50%%%%" on writing, and taking one sign from each pair gives "50%%" again.

There is also a weakness in the test itself. It stores the result of g_key_file_get_string in exec, and the loop dereferences that pointer straight away. GLib returns a null pointer when the value has an invalid escape, which is precisely the kind of defect this test exists to find. In that situation the process would crash and take the remaining tests with it. An ASSERT_NE directly after the call turns this into an ordinary failure that prints the offending line.

The folder functions have a documented rule: the XDG variable counts when it is an absolute path, and otherwise the folder is ~/.config or ~/.local/share. I set both variables to relative values and expect absolute results that end in those names. I do not compare the whole path with the private home folder, because the header does not say whether "~" comes from HOME or from another lookup. The rule I want to pin down is that a relative value is ignored, and the ending of the path is enough to show it.

For the link handler, the existing test ends by confirming that a successful registration leaves one file in the applications folder. A refused registration deserves the same attention. With no earlier entry, a relative program must return an error and leave no desktop entry behind. With an earlier entry in place, a second request with a relative program or a display name that is not UTF-8 must fail, and the entry must still have the text that was written before.

I considered asserting that mimeapps.list is untouched after a refusal as well. The implementation probably builds the entry before it sets the default, but the header does not promise that order, so I leave that assertion out. The entry itself is safer ground: without valid text there is nothing to write to it, and write_file_atomically is documented to replace a file at once and never in part.

The mimeapps.list table gets four more cases. A commented-out copy of the key must stay a comment, and the real key must still be added after the last key of the group. A key with "x-" in front of the wanted one contains the same text but is a different key, so a search for a substring would overwrite it. In both cases the header's promise that every other line stays as it was decides the expected text.

The other two cases concern placement. When [Default Applications] has no keys and a blank line separates it from the next group, the new key belongs directly under the group header. When a blank line stands between two keys of the group, the new key belongs after the second one, because a blank line does not end a group. I build the expected texts from the existing set string, so the line being inserted is still spelled in one place.

In the autostart test, the loop over switched-off entries has two rounds, and each file contains only one of the two keys. A reader that looked at Hidden only when the other key was absent would pass both. With "Hidden=true\nX-GNOME-Autostart-enabled=true\n" that reader would answer true, while the header says an entry must be neither hidden nor switched off. I add that combination and its counterpart, which makes four rounds, and I reword the comment that speaks of both rounds.

After each switched-off entry I also call enable_autostart and expect the entry to count as enabled. That is the path a user takes after turning the entry off in the session settings and back on in the application, and a leftover Hidden key would make the call succeed without any effect. The next round replaces the file through write_text, so the rounds remain independent of each other.

The last test does for autostart what the registration test does for links. Two bad requests, one with a relative program and one with an argument that is not UTF-8, are tried first in an empty folder and then over a good entry. In the first pass no file may appear and is_autostart_enabled must stay false. In the second the text must be unchanged and the good entry still enabled. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -39,7 +39,9 @@
 TEST(DesktopEntry, ExecArgumentsSurviveTheDesktopFileRules) {
   const std::vector<std::string> arguments = {
       "/opt/tervalo/bin/tervalo-remote", "/ruta con espacios/programa", "/a\"b`c$d\\e", "/100%/x", "--minimizado",
-      "/tab\there", "/it's"};
+      "/tab\there", "/it's",
+      // To a shell or to the Exec line these mean something else; here they are plain text.
+      "#uno", "$HOME/*?", "~/x", "<a>|(b)&;", " dos ", "%u", "50%%", "/al final\\"};
   const std::string line = "Exec=" + [&] {
     std::string exec;
     // Still empty at the first argument, exec gets a separating space from the second one on.
@@ -53,6 +55,8 @@
   // key file, and g_shell_parse_argv below undoes the quoting of the Exec line, so a backslash in
   // an argument has to survive both.
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  // GLib answers an invalid escape with a null pointer, which the loop below must not follow.
+  ASSERT_NE(exec, nullptr) << line;
   // Field codes are GLib's to expand; "%%" must come back as one "%" once expanded.
   std::string unescaped;
   for (const char* p = exec; *p; ++p) {
@@ -74,6 +78,45 @@
   // The byte 0xff occurs in no valid UTF-8 text, and the path is absolute, so the encoding is the
   // reason for this refusal.
   EXPECT_FALSE(desktop_entry_text({.name = "x", .exec = {"/opt/\xff/p"}, .exec_field_code = "", .mime_types = {}}));
+
+  // This entry is accepted, so each copy of it is refused for the one value that holds the byte.
+  const DesktopEntry good{.name = "x", .exec = {"/opt/p", "--a"}, .exec_field_code = "%u", .mime_types = {"a/b"}};
+  EXPECT_TRUE(desktop_entry_text(good));
+  DesktopEntry bad_name = good;
+  bad_name.name = "x\xff";
+  EXPECT_FALSE(desktop_entry_text(bad_name));
+  DesktopEntry bad_argument = good;
+  bad_argument.exec[1] = "--a\xff";
+  EXPECT_FALSE(desktop_entry_text(bad_argument));
+  DesktopEntry bad_type = good;
+  bad_type.mime_types[0] = "a/b\xff";
+  EXPECT_FALSE(desktop_entry_text(bad_type));
+
+  // Nothing completes these paths when the entry is started, and the absolute argument after the
+  // program does not make up for it.
+  for (const char* program : {"./programa", "../bin/programa", "~/bin/programa", "opt/programa"}) {
+    DesktopEntry relative = good;
+    relative.exec = {program, "/opt/p"};
+    EXPECT_FALSE(desktop_entry_text(relative)) << program;
+  }
+}
+
+// A relative value is ignored, and the folder is the default one below the home folder.
+TEST(DesktopEntry, ARelativeXdgFolderIsIgnored) {
+  testing::PrivateXdg xdg;
+  for (const char* relative : {"config", "./config", "../config"}) {
+    ::setenv("XDG_CONFIG_HOME", relative, 1);
+    ::setenv("XDG_DATA_HOME", relative, 1);
+    const auto config = user_config_folder();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_TRUE(config->is_absolute()) << relative;
+    EXPECT_EQ(config->filename(), ".config") << relative;
+    const auto data = user_data_folder();
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_TRUE(data->is_absolute()) << relative;
+    EXPECT_EQ(data->filename(), "share") << relative;
+    EXPECT_EQ(data->parent_path().filename(), ".local") << relative;
+  }
 }
 
 TEST(DeepLinkRegistration, WritesTheHandlerEntryAndTheDefault) {
@@ -93,6 +136,28 @@
             "[Default Applications]\nx-scheme-handler/tervalo-remote=com.tervaloinformatica.remote.desktop;\n");
   // No temporary file is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(xdg.data() / "applications"), {}), 1);
+}
+
+TEST(DeepLinkRegistration, ARefusedRegistrationLeavesTheEarlierEntryAsItWas) {
+  testing::PrivateXdg xdg;
+  const auto path = xdg.data() / "applications" / "app.prueba.desktop";
+  DeepLinkRegistration registration{
+      .app_id = "app.prueba", .display_name = "Prueba", .scheme = "prueba", .program = "programa"};
+  EXPECT_FALSE(register_deep_link_handler(registration));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  registration.program = "/opt/programa";
+  ASSERT_TRUE(register_deep_link_handler(registration));
+  const std::string written = read_text(path);
+  EXPECT_NE(written.find("Exec=/opt/programa %u\n"), std::string::npos);
+
+  registration.program = "./programa";
+  EXPECT_FALSE(register_deep_link_handler(registration));
+  EXPECT_EQ(read_text(path), written);
+  registration.program = "/opt/programa";
+  registration.display_name = "Prueba\xff";
+  EXPECT_FALSE(register_deep_link_handler(registration));
+  EXPECT_EQ(read_text(path), written);
 }
 
 // The edit works on whole lines. An existing key is rewritten where it first stands and its
@@ -124,6 +189,15 @@
        "[Added Associations]\nx-scheme-handler/tervalo-remote=other.desktop;\n[Default Applications]\n" + set},
       {"last line without newline", "[Default Applications]\ntext/html=firefox.desktop;",
        "[Default Applications]\ntext/html=firefox.desktop;\n" + set},
+      {"commented-out key stays a comment", "[Default Applications]\n#" + set + "text/html=web.desktop;\n",
+       "[Default Applications]\n#" + set + "text/html=web.desktop;\n" + set},
+      {"longer key that ends the same is another key", "[Default Applications]\nx-" + set,
+       "[Default Applications]\nx-" + set + set},
+      {"group without keys before another group",
+       "[Default Applications]\n\n[Added Associations]\nimage/png=fotos.desktop;\n",
+       "[Default Applications]\n" + set + "\n[Added Associations]\nimage/png=fotos.desktop;\n"},
+      {"blank line between keys", "[Default Applications]\ntext/html=web.desktop;\n\nimage/png=fotos.desktop;\n",
+       "[Default Applications]\ntext/html=web.desktop;\n\nimage/png=fotos.desktop;\n" + set},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(with_default_application(c.before, "x-scheme-handler/tervalo-remote", "com.tervaloinformatica.remote.desktop"),
@@ -180,12 +254,41 @@
   EXPECT_FALSE(is_autostart_enabled(autostart));
 
   // Entries the session settings switched off count as off.
-  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    // The entry exists in both rounds, so its presence alone cannot decide the answer:
-    // is_autostart_enabled has to read these keys. write_text replaces the file, so the first
-    // round's key does not carry over into the second.
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                          "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+                          "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
+    // The entry exists in every round, so its presence alone cannot decide the answer:
+    // is_autostart_enabled has to read these keys. write_text replaces the file, so no key carries
+    // over into the next round. Where the two keys disagree, the one that says off decides.
     write_text(path, std::string("[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n") + off);
     EXPECT_FALSE(is_autostart_enabled(autostart)) << off;
+    // Enabling again has to win over the keys that switched the entry off.
+    ASSERT_TRUE(enable_autostart(autostart)) << off;
+    EXPECT_TRUE(is_autostart_enabled(autostart)) << off;
+  }
+}
+
+TEST(Autostart, ARefusedEntryLeavesTheEarlierOneAsItWas) {
+  testing::PrivateXdg xdg;
+  const Autostart good{
+      .app_id = "app.prueba", .display_name = "Prueba", .program = "/opt/programa", .arguments = {"--a"}};
+  Autostart relative = good;
+  relative.program = "programa";
+  Autostart bad_argument = good;
+  bad_argument.arguments[0] = "--a\xff";
+  const auto path = xdg.config() / "autostart" / "app.prueba.desktop";
+  for (const auto& bad : {relative, bad_argument}) {
+    EXPECT_FALSE(enable_autostart(bad));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(is_autostart_enabled(bad));
+  }
+
+  ASSERT_TRUE(enable_autostart(good));
+  const std::string written = read_text(path);
+  for (const auto& bad : {relative, bad_argument}) {
+    EXPECT_FALSE(enable_autostart(bad));
+    EXPECT_EQ(read_text(path), written);
+    EXPECT_TRUE(is_autostart_enabled(good));
   }
 }
 
